The region editor screenshot test sets up two pictures, but checks pixels only on the move-only one. The free region with its light grey size labels is merely saved for a person to judge, so it could be drawn in the wrong place, or without any label, and the test would still pass.

Please have the test also check the free picture: its geometry, that its labels leave a mark on the screen, and that the region's fill sits where its frame coordinates put it. Save a picture without the labels too, so that a failed position check can be looked at.

The test builds two `ScreenProxy` widgets from `rows`, but the checks at the end concern only `epz`, the move-only one. They compare its geometry, one blue point at (207, 116) and one grey point at (50, 116). The second row, a free region of 1200x1400 at (400, 300), reaches the saved picture and no comparison. If its region were painted at the wrong offset, the test would pass and only a person opening the image could notice.

The free picture is the more telling one for position. The move-only region is 1920x1080 at (960, 540), so it is centred, and a mirrored or swapped offset can go unnoticed there. The free region is off centre and taller than it is wide in frame units, so errors in x, y, width and height show up on different sides.

I first work out where the region should be. On a 3840x2160 picture shown at 415x233, x = 400 becomes about 43 and the right edge at 1600 becomes about 173. The top at 300 becomes about 32 and the bottom at 1700 becomes about 183. I place the probes 12 pixels from those edges: two just inside opposite corners, one at the centre, and one outside each side. The margin leaves room for rounding and for a thin outline, yet it still catches a region that is shifted noticeably.

The labels are the difficulty. The second row uses `QColor(220, 220, 220)` for both text colours, and I do not want the test to depend on where the text falls or on how the font is rendered. A probe at the region's centre, (108, 108), could well land on a glyph. The first row already avoids this with a text colour of alpha 0, so I use the same means: after the first grab, I set both text colours of the free widget to the transparent colour and take a second grab. The position probes then read that plain image.

The two grabs also give a check on the labels themselves. The text colours are all that I change between them, so the free widget's area must differ if any label was drawn. Looking for pixels of exactly (220, 220, 220) would be stricter, but antialiased small text need not contain that exact value. The comparison proves that at least one label shows, not that each one does or that its wording is right, and the labelled picture is still there for a person to judge that.

The text colour setters only store the colour, so without a repaint the screen would keep the old labels. I call `repaint()` rather than `update()` because it paints at once. `stableScreenGrab` returns as soon as two grabs agree, and with a delayed paint it could settle on two equal images that still carry the labels.

The `at` helper captures `screen`, so it can only read the first grab. I give it the image as a parameter, and the two existing move-only comparisons pass `screen` and keep their points and colours. The grey (54, 54, 54) and the transparent colour are now needed in several places, so they become `dark` and `noText` beside `blue`. The colours given to the widgets at set-up keep their values.

Take a free region that is wrongly painted 100 widget pixels too far right, spanning x from about 143 to 273. Under the present lines every check passes, because both points belong to `epz`. Under the new ones, the probe at (55, 44) reads grey where blue is expected, and the test fails with the probe's name and the colour it read. With the region painted correctly, (55, 44) and (161, 171) read blue, while (31, 108) and (185, 108) read grey.

The free widget's geometry should be `QRect(450, 20, 415, 233)`, since it gets the same box size and picture size as the first one and differs only in x. I check it before the probes, because their coordinates assume that size. I also save the plain grab under its own name before the comparisons, so a failed probe leaves an image of exactly what it read. The labelled `screenproxy.png` is still taken and saved before any label is hidden.

@@ -1,5 +1,6 @@
 // The region editor on a real X server: the ePTZ picture's move-only HD window
-// and a free region with its size labels, saved for a person to judge.
+// and a free region with its size labels, saved for a person to judge. The
+// place of both regions is checked, and that the free one's labels show.
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
     QDialog form;
     form.setGeometry(20, 20, 880, 280);
     const QColor blue(67, 149, 194);
+    const QColor dark(54, 54, 54);
+    const QColor noText(0, 0, 0, 0);
     struct Row
     {
         int x;
@@ -36,7 +39,7 @@
     // The first row's region is 1920x1080 at (960, 540) on a 3840x2160 picture, half of each side.
     // Its text colour has alpha 0, so no size labels show. The second row is a free region with
     // light grey labels.
-    const Row rows[] = { { 20, QRect(960, 540, 1920, 1080), RoiConstrainMoveOnly, QColor(0, 0, 0, 0) },
+    const Row rows[] = { { 20, QRect(960, 540, 1920, 1080), RoiConstrainMoveOnly, noText },
         { 450, QRect(400, 300, 1200, 1400), RoiConstrainFree, QColor(220, 220, 220) } };
     QList<ScreenProxy*> proxies;
     for (const Row& row : rows) {
@@ -45,7 +48,7 @@
         proxy->SetRoiGeometry(row.roi.x(), row.roi.y(), row.roi.width(), row.roi.height());
         proxy->SetContrain(row.constrain, 0, 0);
         proxy->SetRoiFillColor(blue);
-        proxy->SetScreenFillColor(QColor(54, 54, 54));
+        proxy->SetScreenFillColor(dark);
         proxy->SetScreenTextColor(row.text);
         proxy->SetRoiTextColor(row.text);
         proxy->SetEditable(true);
@@ -63,13 +66,48 @@
     // The height is 233, not the 234 asked for. 415 * 2160 / 3840 = 233.4, so the widget takes the
     // picture's proportions.
     QCOMPARE(epz->geometry(), QRect(20, 20, 415, 233));
-    const auto at
-        = [&screen](QWidget* widget, int x, int y) { return screen.pixelColor(widget->mapToGlobal(QPoint(x, y))); };
+    const auto at = [](const QImage& image, QWidget* widget, int x, int y) {
+        return image.pixelColor(widget->mapToGlobal(QPoint(x, y)));
+    };
     // (207, 116) is the centre of the 415x233 widget, inside the blue region. The region's left
     // edge is at 960 / 3840 of the width, about x = 104, so x = 50 lies on the grey picture
     // outside it.
-    QCOMPARE(at(epz, 207, 116), blue);
-    QCOMPARE(at(epz, 50, 116), QColor(54, 54, 54));
+    QCOMPARE(at(screen, epz, 207, 116), blue);
+    QCOMPARE(at(screen, epz, 50, 116), dark);
+
+    // The free picture is grabbed again without its labels, which could cover a probed point.
+    // The setters only store the colour, so the widget is repainted here.
+    ScreenProxy* freeProxy = proxies.at(1);
+    QCOMPARE(freeProxy->geometry(), QRect(450, 20, 415, 233));
+    freeProxy->SetScreenTextColor(noText);
+    freeProxy->SetRoiTextColor(noText);
+    freeProxy->repaint();
+    const QImage plain = quvtest::stableScreenGrab();
+    const QString plainPath = quvtest::artifactPath(QStringLiteral("screenproxy-nolabels.png"));
+    QVERIFY(plain.copy(form.frameGeometry().adjusted(-8, -8, 8, 8)).save(plainPath));
+    qInfo("screenshot: %s", qPrintable(plainPath));
+
+    // Only the text colours changed, so a difference means that a label was drawn.
+    const QRect area(freeProxy->mapToGlobal(QPoint(0, 0)), freeProxy->size());
+    QVERIFY(screen.copy(area) != plain.copy(area));
+
+    // In widget pixels the free region spans about x = 43 to 173 and y = 32 to 183. The probes
+    // near its edges keep 12 pixels away from them.
+    struct Probe
+    {
+        const char* name;
+        QPoint pos;
+        QColor color;
+    };
+    const Probe probes[] = { { "inside, top left", QPoint(55, 44), blue }, { "centre", QPoint(108, 108), blue },
+        { "inside, bottom right", QPoint(161, 171), blue }, { "left of it", QPoint(31, 108), dark },
+        { "right of it", QPoint(185, 108), dark }, { "above it", QPoint(108, 20), dark },
+        { "below it", QPoint(108, 195), dark } };
+    for (const Probe& probe : probes) {
+        const QColor actual = at(plain, freeProxy, probe.pos.x(), probe.pos.y());
+        QVERIFY2(actual == probe.color,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(probe.name)).arg(actual.name())));
+    }
 }
 
 QUV_TEST_MAIN_WITH(TestScreenProxyScreenshot, PanesApplication)
